The log delivery test reads the CSV log only once, after the last frame. A row that reaches the file late, but before the end, goes unnoticed, and a row that goes wrong early is reported only when everything has been delivered. A log row is meant to be in the file as soon as its minute's first frame has been handled, whatever pieces the line delivers. Please make the test hold the program to that after every write, in every delivery case, with the complete file contents compared as strictly as they are now.

The test sends nine frames spread over five clock minutes and then builds one expected text, with five rows for frames 0, 2, 5, 6 and 8. It compares `logFiles()` with that text once, after the counters have been checked. Within the loop, each write is followed by checks on the valid frame count, `FrameValid` and the emptied receive buffer, but the log is not looked at there. So the test establishes what the file holds at the end, and says nothing about when each row got there.

That matters because rows can legitimately arrive late in this program. A row that cannot be written waits in `LogBacklog` and is retried later, and the user is told by notices. The test's last check looks at `desktop.errors`, which is the list of error boxes, so a row that waited for a while would probably leave no mark there. If some delivery made a write fail once, the backlog could repair the file before the test looks at it.

The minute 08:16 shows the difference. Its first frame is number 2, at 08:16:00, and two more frames follow at 08:16:01 and 08:16:59. Suppose the row for frame 2 is held back and written together with the row for frame 5 at 08:17:00. Under the present lines the final text still has all five rows in order, so the test passes. With a comparison after each write, the expected text already holds the 08:16 row after the write at 08:16:00, the file does not, and the test fails there.

The present check is not blind to every delay. The minute 08:20 has a single frame and nothing follows it, so a program that always waited for a later frame would lack that last row and fail. What slips through is a delay that affects only an earlier minute. A failure is also reported late: if the 08:15 row is wrong, the comparison says so only after all the later frames have been delivered.

I therefore let the expected text grow with the frames. It starts as the header line, and at the top of each minute the row for that minute's first frame is appended. At that point `frames` is still the number of the first frame, because it is incremented only while the writes are being put together. It is 0, 2, 5, 6 and 8 for the five minutes, exactly the numbers now written out by hand. The comparison then moves into the loop over the writes and expects the same single file, `2024-05-20 {081558}.csv`, with the whole text so far.

The time that starts a row is not uniform: the first row has "08:15:58", with the second, while later rows have only "08:16" and so on. I could cut these out of the moment strings, with a special case for the first minute, but then the test would recompute a formatting rule instead of stating it. Keeping the literal row time beside the moments of its minute is plainer, so the table gets a small `Minute` struct. The click on `CheckBox1` still happens at the first moment of the first minute, which is now reached through that struct.

Comparing the complete file each time also covers the opposite fault. After 08:16:01 and 08:16:59 the expected text is the same as after 08:16:00, so a second row within the minute fails at the frame that caused it. When `minuteInOneWrite` is set, a minute is one write and gets one comparison, after all its frames. That is the right moment there, since the window handles those frames without a pause for the test to look in.

The comparison at the end can go, because the last pass of the loop makes it with the same five rows, and only the counters and `desktop.errors` are read after that. The checks on the counters and on `desktop.errors` stay where they are. The timing itself should be safe: each write is waited for until the window has handled its bytes, and the log puts a row on disk before its append returns, so reading the file straight afterwards needs no extra wait. The opening comment should state the stronger promise too.

@@ -1,6 +1,7 @@
-// With one frame a second and logging on, the CSV log gets one row a minute however the line
-// hands the frames over: a byte at a time, in pieces of any size at any phase, line by line,
-// frame by frame or several frames in one piece. The window's clock is moved by the test.
+// With one frame a second and logging on, the CSV log gets one row a minute, in the file as soon
+// as the minute's first frame is handled, however the line hands the frames over: a byte at a
+// time, in pieces of any size at any phase, line by line, frame by frame or several frames in
+// one piece. The window's clock is moved by the test.
 #include "tests/support/window/PtyWindow.h"
 
 #include <QCheckBox>
@@ -35,14 +36,19 @@
     {"SeveralFramesInOneWrite", {Kind::Whole, 1, 1, "several frames"}, true},
 };
 
-// The seconds the frames come at, grouped by clock minute: minutes begin and end with a frame,
-// hold one or several, and 08:19 holds none.
-const std::vector<std::vector<const char*>> kMinutes{
-    {"2024-05-20 08:15:58", "2024-05-20 08:15:59"},
-    {"2024-05-20 08:16:00", "2024-05-20 08:16:01", "2024-05-20 08:16:59"},
-    {"2024-05-20 08:17:00"},
-    {"2024-05-20 08:18:30", "2024-05-20 08:18:31"},
-    {"2024-05-20 08:20:00"},
+// A clock minute with frames: the time its log row starts with, and the seconds they come at.
+struct Minute {
+    const char* rowTime; // the log's first row has the second too
+    std::vector<const char*> moments;
+};
+
+// Minutes begin and end with a frame, hold one or several, and 08:19 holds none.
+const std::vector<Minute> kMinutes{
+    {"08:15:58", {"2024-05-20 08:15:58", "2024-05-20 08:15:59"}},
+    {"08:16", {"2024-05-20 08:16:00", "2024-05-20 08:16:01", "2024-05-20 08:16:59"}},
+    {"08:17", {"2024-05-20 08:17:00"}},
+    {"08:18", {"2024-05-20 08:18:30", "2024-05-20 08:18:31"}},
+    {"08:20", {"2024-05-20 08:20:00"}},
 };
 
 // Frame n: its pH and ppm lines tell it apart in a row.
@@ -61,16 +67,20 @@
 TEST_P(LogDelivery, OneRowAMinuteHoldingTheMinutesFirstFrame) {
     const DeliveryCase& c = GetParam();
     TForm1& window = createConnected();
-    at(kMinutes[0][0]);
+    at(kMinutes.front().moments.front());
     QTest::mouseClick(window.CheckBox1, Qt::LeftButton);
     ASSERT_TRUE(window.CheckBox1->isChecked());
 
     int frames = 0;
     std::uint32_t seed = 0;
-    for (const std::vector<const char*>& minute : kMinutes) {
+    // What the log holds after each write.
+    std::string log = "Time;PH;PHmin;PHmax;PPM;KH;Alarm;OUT O2;OUT CO2\r\n";
+    for (const Minute& minute : kMinutes) {
+        // The minute's first frame brings its row; the frames after it leave the log as it is.
+        log += rowOf(minute.rowTime, frames);
         // What the line hands over at once, each at its first frame's moment.
         std::vector<std::pair<const char*, std::string>> writes;
-        for (const char* moment : minute) {
+        for (const char* moment : minute.moments) {
             if (c.minuteInOneWrite && !writes.empty())
                 writes.back().second += frameText(frames++);
             else
@@ -85,16 +95,14 @@
                       static_cast<long>(bytes.size() / frameText(0).size()));
             EXPECT_TRUE(window.FrameValid);
             EXPECT_EQ(window.Memo.text(), "");
+            EXPECT_EQ(logFiles(),
+                      (std::map<std::string, std::string>{{"2024-05-20 {081558}.csv", log}}));
         }
     }
     // The start-up line's one invalid taking, then every frame once.
     EXPECT_EQ(window.Reception.framesTaken(), frames + 1);
     EXPECT_EQ(window.Reception.validFramesHandled(), frames);
 
-    const std::string log = "Time;PH;PHmin;PHmax;PPM;KH;Alarm;OUT O2;OUT CO2\r\n" +
-                            rowOf("08:15:58", 0) + rowOf("08:16", 2) + rowOf("08:17", 5) +
-                            rowOf("08:18", 6) + rowOf("08:20", 8);
-    EXPECT_EQ(logFiles(), (std::map<std::string, std::string>{{"2024-05-20 {081558}.csv", log}}));
     EXPECT_TRUE(desktop.errors.isEmpty()) << desktop.errors.join(u'\n').toStdString();
 }
 
